The office folder tests compare a folder before and after a run to show that the run changed nothing there. The comparison misses real changes: a file or folder given another mode or owner, a folder replaced by a FIFO or socket, a link rewritten to reach the same target by a relative name, and a changed mode or owner on the compared folder itself. The user's own runtime folder is only checked for being empty. These changes should make the comparison fail, for the runtime folder too, and a test should pin down that the comparison notices changes that keep names and file bytes.

The comment above `snapshot` says it exists to see that a run changed nothing in a folder, and the tests trust it for that. What it records is narrower. A regular file becomes its name and its bytes in hex, a link becomes its name and `symLinkTarget()`, and everything else becomes its name with a slash. Any change outside those three facts gives two equal lists, so `EXPECT_EQ` passes although the folder is different.

The mode is the plainest gap. Take a file `file` holding the single byte `x` with mode 0640. Today its entry is `file: 78`, and after a chmod to 0600 it is still `file: 78`. The same goes for a change of owner. For code that runs as root next to folders belonging to the user, a changed mode or owner is exactly the kind of side effect these comparisons should catch.

The second gap is the final `else` branch. It treats whatever is neither a link nor a regular file as a folder. An empty folder `sub` gives `sub/`, and a FIFO or socket that later stands at that name also gives `sub/`. An office works with sockets and runtime files, so a leftover of that kind is not far-fetched. A new one under a new name does show up, but one that replaces an empty folder does not.

The third gap is the link target. `symLinkTarget()` returns an absolute path, so a link that holds the full path of `file` and a link that holds only `file` look the same when both stand in the same folder. They are different links: they lead to different places once the folder is moved. The text stored in the link is what should be compared.

Finally, the iterator only yields names below the folder, never the folder itself. The runtime folder check has the same blind spot in another form: it asks only whether `snapshot(runtime.path())` is empty. If the office gave that folder another mode, the check would still pass, although the test sets the folder to 0700 with a chmod of its own beforehand.

I take all of this from one `lstat` per name. The mode printed in octal already contains the file type, so a single number tells kind and permissions apart, and owner and group follow it. For root, the file above becomes `file 100640 0:0: 78` and then `file 100600 0:0: 78`. A folder with mode 0700 gives `sub 40700 0:0`, while a FIFO with the same permissions gives `sub 10700 0:0`. For a link I read the stored text with `readlink`, using the length that `lstat` reports. Patching the existing `QFileInfo` branches would need separate queries for kind, permissions and owner, and would still resolve the link target.

I deliberately leave timestamps and inode numbers out. Listing and reading a folder can move access times, and a modification time would add noise without saying what changed. Content is still read only for regular files, so a FIFO in the folder cannot block the comparison. A name that disappears between the listing and the `lstat` gets its own text, so it cannot pass for a real entry.

The compared folder now appears as an entry called `.`, which means the list is never empty. The runtime folder check therefore has to change with it: I take a snapshot after the chmod, before the office starts, and compare against it afterwards. Since the folder is freshly made, that earlier snapshot contains only the `.` entry, so a file left behind still fails the check, and a changed mode or owner now fails it as well. The failure message keeps listing what is there. The victim and cache comparisons need no new lines, because both sides come from the same function. These stricter comparisons should hold with the program as it stands, since the office keeps its cache, configuration, runtime and temporary folders inside its own profile.

The function has become something other checks depend on, so I want a test for it directly. The test makes one temporary folder with a file, a subfolder and a link. It then applies one change at a time: another mode on the file, another mode on the folder itself, a FIFO in place of the subfolder, and a relative link in place of the absolute one. Before each change it takes two snapshots that must be equal, which guards against entries that vary by themselves, and after the change the snapshot must differ. The present function would give equal lists in all four cases.

The test needs neither root nor an office, so it runs wherever the others would be skipped. A change of owner would need root, so I leave it out of the table; the owner and group come from the same `lstat` result as the mode, and they are printed in every entry. The table holds its changes as `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
@@ -26,22 +27,37 @@
 
 namespace {
 
-// Every name below the folder with its content (links by their target), to see that a
-// run changed nothing there.
+// One name as it stands, never followed: its kind and mode (st_mode in octal), owner and
+// group, then a link's target as the link holds it, or a regular file's content.
+QString entryOf(const QString &path, const QString &name)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(encoded.constData(), &st) != 0)
+        return name + QStringLiteral(" (gone)");
+    const QString entry = name + u' ' + QString::number(st.st_mode, 8) + u' ' + QString::number(st.st_uid) + u':'
+                          + QString::number(st.st_gid);
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(st.st_size, '\0');
+        const ssize_t length = ::readlink(encoded.constData(), target.data(), size_t(target.size()));
+        return entry + QStringLiteral(" -> ") + QFile::decodeName(target.left(length));
+    }
+    if (S_ISREG(st.st_mode))
+        return entry + QStringLiteral(": ") + QString::fromLatin1(contentOf(path).toHex());
+    return entry;
+}
+
+// The folder itself (as ".") and every name below it, each as entryOf gives it, to see
+// that a run changed nothing there.
 QStringList snapshot(const QString &folder)
 {
     QStringList entries;
+    entries << entryOf(folder, QStringLiteral("."));
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        const QString name = QDir(folder).relativeFilePath(info.filePath());
-        if (info.isSymLink())
-            entries << name + QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isFile())
-            entries << name + QStringLiteral(": ") + QString::fromLatin1(contentOf(info.filePath()).toHex());
-        else
-            entries << name + u'/';
+        const QString path = it.next();
+        entries << entryOf(path, QDir(folder).relativeFilePath(path));
     }
     entries.sort();
     return entries;
@@ -65,6 +81,40 @@
 const QString dconfModule = QStringLiteral("/usr/lib/x86_64-linux-gnu/gio/modules/libdconfsettings.so");
 
 }  // namespace
+
+// The comparison the tests below rest on notices a change that leaves every name and every
+// file's bytes as they were.
+TEST(OfficeFolders, ASnapshotTellsAChangeThatKeepsNamesAndBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray file = QFile::encodeName(dir.filePath("file"));
+    const QByteArray sub = QFile::encodeName(dir.filePath("sub"));
+    const QByteArray link = QFile::encodeName(dir.filePath("link"));
+    ASSERT_TRUE(makeFile(file, "x", 0640));
+    ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
+    ASSERT_EQ(::symlink(file.constData(), link.constData()), 0);
+    struct Case {
+        const char *name;
+        std::function<bool()> change;
+    };
+    const Case cases[] = {
+        {"a file's mode", [&] { return ::chmod(file.constData(), 0600) == 0; }},
+        {"the folder's own mode", [&] { return ::chmod(folder.constData(), 0750) == 0; }},
+        {"a FIFO in place of a folder",
+         [&] { return ::rmdir(sub.constData()) == 0 && ::mkfifo(sub.constData(), 0700) == 0; }},
+        {"a link to the same file by a relative name",
+         [&] { return ::unlink(link.constData()) == 0 && ::symlink("file", link.constData()) == 0; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList before = snapshot(dir.path());
+        EXPECT_EQ(snapshot(dir.path()), before);
+        ASSERT_TRUE(c.change());
+        EXPECT_NE(snapshot(dir.path()), before);
+    }
+}
 
 // The user's cache folder lies in a shared folder, where another user planted a link
 // `dconf` to a folder of the user's. Without a runtime folder the office's settings
@@ -99,6 +149,7 @@
         ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
         const QStringList victimBefore = snapshot(victim.path());
         const QStringList cacheBefore = snapshot(cache.path());
+        const QStringList runtimeBefore = snapshot(runtime.path());
         const EnvironmentAt cacheHome("XDG_CACHE_HOME", cache.path());
         const EnvironmentAt runtimeDir("XDG_RUNTIME_DIR",
                                        c.runtimeNamed ? std::optional<QString>(runtime.path()) : std::nullopt);
@@ -126,7 +177,7 @@
         started->quit();
         EXPECT_EQ(snapshot(victim.path()), victimBefore);
         EXPECT_EQ(snapshot(cache.path()), cacheBefore);
-        EXPECT_TRUE(snapshot(runtime.path()).isEmpty()) << snapshot(runtime.path()).join(u' ').toStdString();
+        EXPECT_EQ(snapshot(runtime.path()), runtimeBefore) << snapshot(runtime.path()).join(u' ').toStdString();
     }
 }
 
